Among the six motor-vibration groups, a refused value should end the run with its reason alone, but today warnings can come first. When a setting of one group is taken otherwise than given, such as an unknown window number or a count below its floor, the warning goes out before the later groups are read. If one of those is then refused, the user sees advice about a run that never happens beside the error that matters. Hold these warnings back until all six groups have been accepted. An accepted document must give the same warnings, in the same order.

Today `readJsonMotorNvhSettings` makes a single pass over six readers, and four of them mix two kinds of work. `readNodalForce`, `readFrequencyResponse`, `readCircumferentialFft` and `readAcousticRadiation` assign their fields, refuse what cannot be taken, and then warn straight away about numbers that are used differently from how they were given. Within one group that order is right, because the call to `io::refuseBelowDeclaredLeast` stands before the first warning. Across groups it is not, because the warnings of the nodal force are already out when the acoustic group is read.

The file already treats one kind of warning differently. Warnings about two spellings of one setting with different values are collected in `heldWarnings()` and given once by `giveHeldWarnings()`, after the sixth reader. The reason recorded for holding them is that a refused value should end the run with its reason alone. The floor, grid, window and sign warnings do not follow that rule, so a refused document can show some of its warnings and withhold others, depending only on which function produced them.

Take a document whose `MOTOR_NVH_NODAL_FORCE` has `FFT_WINDOW` 2 and whose `MOTOR_NVH_ACOUSTIC_RADIATION` has `MIN_PEAK_FREQUENCY` 500 and `MAX_PEAK_FREQUENCY` 100. Under the present lines `readNodalForce` reaches `warnOtherChoice` with the meanings 0 and 1, so the user is told that 0, a rectangular window, is used. Four readers later `refuseBoundsCrossed` ends the run, because 100 is below 500. The user gets a remark about a window in a calculation that does not take place, followed by the actual error. With the new order the exception leaves `readJsonMotorNvhSettings` before any warning function is called, and only the crossed bounds are named.

The obvious small fix is to push these texts onto `heldWarnings()` as well. I decide against it for two reasons. First, `warnBelowFloor` delegates to `io::warnBelowDeclaredFloor`, which emits its own warning and returns nothing, so there is no text for this code to hold. I would have to repeat its wording here, and the two versions could drift apart. Second, pushing only the texts I can reach would split the warnings of one group, with the floor warnings going out at once and the others waiting, which is the same inconsistency in another place.

So I delay the calls instead of the texts. Each of the four readers that warn keeps its assignments and refusals, and its warnings move into a function of its own: `warnNodalForce`, `warnFrequencyResponse`, `warnCircumferentialFft` and `warnAcousticRadiation`. The entry function first runs the six readers and then the four warning functions. `readToothForceMapping` and `readOuterVelocity` get no counterpart, since `readJsonMotorNvhSettings` has no warnings of that kind to move out of them.

A list of deferred callables would also work, with each reader registering its warnings as lambdas. That needs captures of the JSON object, the path and the settings record, and it hides when a warning runs. Plain functions called in sequence show the two passes directly in `readJsonMotorNvhSettings`, and they match how the rest of this code is written.

Both passes need the group's object and its path. At present each reader calls `objectMember` and builds `at` with `keyPath`, so splitting the functions would double every key name. I replace that with a small `GivenGroup` holding the object pointer and the path, filled by `givenGroup` from one key. The entry function creates the six groups once and hands the same one to the reader and to the warning function. The pointer refers into `boundaryConditions`, which the caller keeps alive for the whole call, so it stays valid through both passes.

The meaning of an absent group has to survive this. `objectMember` returns null both for a missing member and for one that is no object, and `givenGroup` uses the same test. Every reader still returns on a null object, and each warning function does so too. In `readToothForceMapping` the early return must stay after `s.TEETH.clear()`, because a document without the mapping is meant to end with no teeth. I only change where `object` and `at` come from there, and leave the clearing where it is.

Moving the warnings also exposes a repetition that I would rather not carry over. The nodal force and the circumferential orders both warn about the sample count below its floor, then about the order below its floor, and then about an order above half of the grid, using the count raised to its floor. Both also report an expansion sign other than 1 or -1. I put the first sequence into `warnOrderGrid` and the second into `warnExpansionSign`. The key names and values are passed in, so each group still names its own keys.

The order of the warnings is the part most easily broken for accepted documents, so I keep it deliberately. Inside the nodal force the sequence remains grid, order, half the grid, `FFT_MAX_HARMONIC`, `FFT_WINDOW`, sign. Between groups it remains nodal force, frequency response, circumferential orders, acoustic radiation. `giveHeldWarnings()` stays last, so the warnings about differing spellings still follow all the others, as they do now.

An accepted example shows this. With `NUM_ANGLE_SAMPLES` 180 and `MAX_ORDER` 100 in the circumferential group, the present code compares 100 with half of 180 and names 90 as the order used. `warnOrderGrid` makes the same comparison with the same raised count, so it names 90 as well. The fields are not touched in either version. The second pass takes each settings record by const reference, so a warning function cannot change what was read.

The refusals do not move either. The six readers run in the same order, and each still ends with its own checks, so a document with two faults is refused for the same one as before. What a user can notice is limited to documents refused within these six groups: warnings from earlier groups no longer come before the reason. Contact settings are read after this function returns, so a refusal there still follows the warnings given here. That belongs to the wider input phase, and I leave it alone.

Several comments become false and have to change with the code. The one above `readNodalForce` says that the function only then warns, the one above `readFrequencyResponse` lists a warning as its third step, and the one before `giveHeldWarnings()` speaks of staying behind all six readers. The new text states the rule for whoever adds a setting next: a refusal belongs in the read function, and a warning belongs in the warn function.

A test should pin the behaviour from both sides. One case is the document with `FFT_WINDOW` 2 and the crossed peak bounds, which must end with the refusal and no warning. The same document with `MAX_PEAK_FREQUENCY` 1000 must be accepted and give the window warning. A third case should trigger warnings in at least two groups and a spelling conflict, for instance `DAMPING_RATIO` and `ZETA` with different values, and check the whole sequence. An absent group should give no warning at all.

@@ -1,6 +1,9 @@
 // The six motor-vibration objects of "13_Boundary_Conditions": tooth-force
 // mapping, nodal force, frequency response, outer velocity, circumferential
 // orders and acoustic radiation. An absent object keeps its group.
+// The groups are taken in two passes: all of them are read and checked
+// first, and only then come the warnings, so that a value refused in any
+// group ends the run with its reason alone.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -81,23 +84,56 @@
   io::warnBelowDeclaredFloor(o, at, io::settings::declaredKey(at, key), value);
 }
 
-// A member that is present but is no object gives null too, so the readers below treat it as an
-// absent one and keep their group.
-const Json::Value* objectMember(const Json::Value& bc, const char* key) {
+// The warnings of a grid of angles and of the highest order analysed on it, in this order: the
+// count below its floor, the order below its floor, the order above half of the grid.
+void warnOrderGrid(const Json::Value& o, const std::string& at, const char* gridKey, int angles,
+                   const char* orderKey, int order) {
+  warnBelowFloor(o, at, gridKey, angles);
+  warnBelowFloor(o, at, orderKey, order);
+  // The order is held against the grid after its count is raised to the declared floor, since that
+  // is the grid the link works with. For a raised count of 16 and an order of 10, the warning
+  // names 8; for 180 angles and an order of 100, it names 90. The raised count serves the
+  // comparison only; the field keeps the number given.
+  const int used = io::raisedToDeclaredFloor(io::settings::declaredKey(at, gridKey), angles);
+  warnAboveHalfTheGrid(o, at, orderKey, order, used, gridKey);
+}
+
+// Only the side of zero counts: -3 is reported as used for -1, while 0 and 7 are reported as used
+// for 1.
+void warnExpansionSign(const Json::Value& o, const std::string& at, const char* key, int sign) {
+  const bool antiPeriodic = sign < 0;
+  warnOtherChoice(o, at, key, sign, {1, -1}, antiPeriodic ? -1 : 1,
+                  antiPeriodic ? "anti-periodic copies" : "periodic copies");
+}
+
+// One of the six groups as the document gives it: its object, null where there is none, and its
+// path from the document root. The reading and the warnings of a group take the same one.
+struct GivenGroup {
+  const Json::Value* object;
+  std::string at;
+};
+
+// A member that is present but is no object gives null too, so the functions below treat it as an
+// absent one.
+GivenGroup givenGroup(const Json::Value& bc, const char* key) {
   const Json::Value* value = member(bc, key);
-  return value != nullptr && value->isObject() ? value : nullptr;
-}
+  return {value != nullptr && value->isObject() ? value : nullptr, keyPath(kBoundaryConditions, key)};
+}
+
+// Below, a read function fills its group and refuses what cannot be taken; a warn function tells
+// what is used otherwise than given. A read function gives no warning of its own, since a later
+// group may still be refused.
 
 // Collects the teeth into a list that starts empty, in the order of the document. Entries left out
 // leave no gap, so a tooth's place in the list can differ from its index in the document.
-void readToothForceMapping(const Json::Value& bc, config::TOOTH_FORCE_MAPPING& s) {
+void readToothForceMapping(const GivenGroup& group, config::TOOTH_FORCE_MAPPING& s) {
   // This stands before the test for an absent object, so a document without the mapping ends with
   // no teeth, while the other fields of the group keep their values. It also keeps a second
   // reading from adding to the first.
   s.TEETH.clear();
-  const Json::Value* object = objectMember(bc, "TOOTH_FORCE_MAPPING");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "TOOTH_FORCE_MAPPING");
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   std::string word;
   assignInt(*object, at, "ENABLED", s.ENABLED);
   assignString(*object, at, "FORCE_FILE", s.FORCE_FILE);
@@ -140,12 +176,12 @@
   }
 }
 
-// Reads all fields first, then refuses values below their declared least, and only then warns. The
-// warnings look at the finished fields, so they must stay after the assignments.
-void readNodalForce(const Json::Value& bc, config::MOTOR_NVH_NODAL_FORCE& s) {
-  const Json::Value* object = objectMember(bc, "MOTOR_NVH_NODAL_FORCE");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "MOTOR_NVH_NODAL_FORCE");
+// Reads all fields first and then refuses values below their declared least. What is used
+// otherwise than given is told by warnNodalForce, once every group has been accepted.
+void readNodalForce(const GivenGroup& group, config::MOTOR_NVH_NODAL_FORCE& s) {
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   const Json::Value& o = *object;
   std::string word;
   assignInt(o, at, "ENABLED", s.ENABLED);
@@ -187,32 +223,28 @@
   // Each spelling given is judged on its own value, so a meaningless one is
   // refused even where another spelling overrides it.
   io::refuseBelowDeclaredLeast(o, at, *io::settings::declaredBlock(at));
-  warnBelowFloor(o, at, "FORCE_ORDER_NUM_ANGLE_SAMPLES", s.FORCE_ORDER_NUM_ANGLE_SAMPLES);
-  warnBelowFloor(o, at, "FORCE_ORDER_MAX_ORDER", s.FORCE_ORDER_MAX_ORDER);
-  // The order is held against the grid after its count is raised to the declared floor, since that
-  // is the grid the link works with. For a raised count of 16 and an order of 10, the warning
-  // names 8.
-  warnAboveHalfTheGrid(o, at, "FORCE_ORDER_MAX_ORDER", s.FORCE_ORDER_MAX_ORDER,
-                       io::raisedToDeclaredFloor(io::settings::declaredKey(at, "FORCE_ORDER_NUM_ANGLE_SAMPLES"),
-                                                 s.FORCE_ORDER_NUM_ANGLE_SAMPLES),
-                       "FORCE_ORDER_NUM_ANGLE_SAMPLES");
+}
+
+// Looks at the finished fields of an accepted group and changes none of them.
+void warnNodalForce(const GivenGroup& group, const config::MOTOR_NVH_NODAL_FORCE& s) {
+  if (group.object == nullptr) return;
+  const Json::Value& o = *group.object;
+  const std::string& at = group.at;
+  warnOrderGrid(o, at, "FORCE_ORDER_NUM_ANGLE_SAMPLES", s.FORCE_ORDER_NUM_ANGLE_SAMPLES,
+                "FORCE_ORDER_MAX_ORDER", s.FORCE_ORDER_MAX_ORDER);
   warnBelowFloor(o, at, "FFT_MAX_HARMONIC", s.FFT_MAX_HARMONIC);
   // Only 1 selects the other window, so a value that reaches the warning, such as 2, is always
   // reported as 0 and the fixed text fits.
   warnOtherChoice(o, at, "FFT_WINDOW", s.FFT_WINDOW, {0, 1}, s.FFT_WINDOW == 1 ? 1 : 0, "a rectangular window");
-  // Only the side of zero counts: -3 is reported as used for -1, while 0 and 7 are reported as
-  // used for 1.
-  warnOtherChoice(o, at, "FORCE_ORDER_EXPANSION_SIGN", s.FORCE_ORDER_EXPANSION_SIGN, {1, -1},
-                  s.FORCE_ORDER_EXPANSION_SIGN < 0 ? -1 : 1,
-                  s.FORCE_ORDER_EXPANSION_SIGN < 0 ? "anti-periodic copies" : "periodic copies");
-}
-
-// Follows the same order as the nodal force: fields, refusal, warning. Damping type and frequency
+  warnExpansionSign(o, at, "FORCE_ORDER_EXPANSION_SIGN", s.FORCE_ORDER_EXPANSION_SIGN);
+}
+
+// Follows the same order as the nodal force: fields, then refusal. Damping type and frequency
 // source each accept a word or a number.
-void readFrequencyResponse(const Json::Value& bc, config::MOTOR_NVH_FREQUENCY_RESPONSE& s) {
-  const Json::Value* object = objectMember(bc, "MOTOR_NVH_FREQUENCY_RESPONSE");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "MOTOR_NVH_FREQUENCY_RESPONSE");
+void readFrequencyResponse(const GivenGroup& group, config::MOTOR_NVH_FREQUENCY_RESPONSE& s) {
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   const Json::Value& o = *object;
   std::string word;
   assignInt(o, at, "ENABLED", s.ENABLED);
@@ -245,15 +277,20 @@
   // The refusal looks at the members of the document through the declared block, so a new key with
   // a least value needs its entry in that block.
   io::refuseBelowDeclaredLeast(o, at, *io::settings::declaredBlock(at));
-  warnBelowFloor(o, at, "TOP_MODES", s.TOP_MODES);
+}
+
+// The number of modes is the only setting of this group with a warning.
+void warnFrequencyResponse(const GivenGroup& group, const config::MOTOR_NVH_FREQUENCY_RESPONSE& s) {
+  if (group.object == nullptr) return;
+  warnBelowFloor(*group.object, group.at, "TOP_MODES", s.TOP_MODES);
 }
 
 // This group has no choice words and no warnings; the check against the declared least values is
 // the only one after the assignments.
-void readOuterVelocity(const Json::Value& bc, config::MOTOR_NVH_OUTER_VELOCITY& s) {
-  const Json::Value* object = objectMember(bc, "MOTOR_NVH_OUTER_VELOCITY");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "MOTOR_NVH_OUTER_VELOCITY");
+void readOuterVelocity(const GivenGroup& group, config::MOTOR_NVH_OUTER_VELOCITY& s) {
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   assignInt(*object, at, "ENABLED", s.ENABLED);
   assignDouble(*object, at, "RADIUS_TOLERANCE_ABS", s.RADIUS_TOLERANCE_ABS);
   assignDouble(*object, at, "RADIUS_TOLERANCE_REL", s.RADIUS_TOLERANCE_REL);
@@ -265,10 +302,10 @@
 
 // Besides the fields, this keeps a mark of whether the expansion sign was given, and lets QUANTITY
 // overrule USE_VELOCITY.
-void readCircumferentialFft(const Json::Value& bc, config::MOTOR_NVH_CIRCUMFERENTIAL_FFT& s) {
-  const Json::Value* object = objectMember(bc, "MOTOR_NVH_CIRCUMFERENTIAL_FFT");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "MOTOR_NVH_CIRCUMFERENTIAL_FFT");
+void readCircumferentialFft(const GivenGroup& group, config::MOTOR_NVH_CIRCUMFERENTIAL_FFT& s) {
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   const Json::Value& o = *object;
   std::string word;
   assignInt(o, at, "ENABLED", s.ENABLED);
@@ -293,23 +330,22 @@
     s.USE_VELOCITY = (word == "UN" || word == "DISPLACEMENT") ? 0 : 1;
   }
   io::refuseBelowDeclaredLeast(o, at, *io::settings::declaredBlock(at));
-  warnBelowFloor(o, at, "NUM_ANGLE_SAMPLES", s.NUM_ANGLE_SAMPLES);
-  warnBelowFloor(o, at, "MAX_ORDER", s.MAX_ORDER);
-  // The raised count serves the comparison only; the field keeps the number given. For 180 angles
-  // and a MAX_ORDER of 100, the warning names 90.
-  const int angles =
-      io::raisedToDeclaredFloor(io::settings::declaredKey(at, "NUM_ANGLE_SAMPLES"), s.NUM_ANGLE_SAMPLES);
-  warnAboveHalfTheGrid(o, at, "MAX_ORDER", s.MAX_ORDER, angles, "NUM_ANGLE_SAMPLES");
-  warnOtherChoice(o, at, "EXPANSION_SIGN", s.EXPANSION_SIGN, {1, -1}, s.EXPANSION_SIGN < 0 ? -1 : 1,
-                  s.EXPANSION_SIGN < 0 ? "anti-periodic copies" : "periodic copies");
+}
+
+// The same grid and sign warnings as for the nodal force, under this group's own keys.
+void warnCircumferentialFft(const GivenGroup& group, const config::MOTOR_NVH_CIRCUMFERENTIAL_FFT& s) {
+  if (group.object == nullptr) return;
+  const Json::Value& o = *group.object;
+  warnOrderGrid(o, group.at, "NUM_ANGLE_SAMPLES", s.NUM_ANGLE_SAMPLES, "MAX_ORDER", s.MAX_ORDER);
+  warnExpansionSign(o, group.at, "EXPANSION_SIGN", s.EXPANSION_SIGN);
 }
 
 // The only group that also checks two fields against each other, the bounds of the peak search, so
 // that check has to follow both assignments.
-void readAcousticRadiation(const Json::Value& bc, config::MOTOR_NVH_ACOUSTIC_RADIATION& s) {
-  const Json::Value* object = objectMember(bc, "MOTOR_NVH_ACOUSTIC_RADIATION");
-  if (object == nullptr) return;
-  const std::string at = keyPath(kBoundaryConditions, "MOTOR_NVH_ACOUSTIC_RADIATION");
+void readAcousticRadiation(const GivenGroup& group, config::MOTOR_NVH_ACOUSTIC_RADIATION& s) {
+  const Json::Value* object = group.object;
+  if (object == nullptr) return;
+  const std::string& at = group.at;
   const Json::Value& o = *object;
   std::string word;
   assignInt(o, at, "ENABLED", s.ENABLED);
@@ -338,25 +374,44 @@
   // the value the group already held.
   refuseBoundsCrossed(o, at, "MIN_PEAK_FREQUENCY", s.MIN_PEAK_FREQUENCY, "MAX_PEAK_FREQUENCY", s.MAX_PEAK_FREQUENCY,
                       "the peak search would have no frequency to search");
-  warnBelowFloor(o, at, "NUM_PEAKS", s.NUM_PEAKS);
-  warnBelowFloor(o, at, "MAX_ORDER", s.MAX_ORDER);
+}
+
+// This group has no grid of its own, so its order is held against the declared floor alone.
+void warnAcousticRadiation(const GivenGroup& group, const config::MOTOR_NVH_ACOUSTIC_RADIATION& s) {
+  if (group.object == nullptr) return;
+  const Json::Value& o = *group.object;
+  warnBelowFloor(o, group.at, "NUM_PEAKS", s.NUM_PEAKS);
+  warnBelowFloor(o, group.at, "MAX_ORDER", s.MAX_ORDER);
 }
 
 }  // namespace
 
-// Fills the six groups of the shared record one after the other; each reader touches its own group
-// only.
+// Fills the six groups of the shared record one after the other, each reader touching its own group
+// only, and gives the warnings once all six are accepted.
 void readJsonMotorNvhSettings(const Json::Value& boundaryConditions) {
   config::MOTOR_NVH_INPUT& input = conditions.motor_nvh_input;
   // The held warnings start empty, so what is given at the end comes from this reading and nothing
   // left by an earlier one.
   heldWarnings().clear();
-  readToothForceMapping(boundaryConditions, input.tooth_force_mapping);
-  readNodalForce(boundaryConditions, input.motor_nvh_nodal_force);
-  readFrequencyResponse(boundaryConditions, input.motor_nvh_frequency_response);
-  readOuterVelocity(boundaryConditions, input.motor_nvh_outer_velocity);
-  readCircumferentialFft(boundaryConditions, input.motor_nvh_circumferential_fft);
-  readAcousticRadiation(boundaryConditions, input.motor_nvh_acoustic_radiation);
-  // Given once, after the last group, so this call has to stay behind all six readers.
+  const GivenGroup toothForceMapping = givenGroup(boundaryConditions, "TOOTH_FORCE_MAPPING");
+  const GivenGroup nodalForce = givenGroup(boundaryConditions, "MOTOR_NVH_NODAL_FORCE");
+  const GivenGroup frequencyResponse = givenGroup(boundaryConditions, "MOTOR_NVH_FREQUENCY_RESPONSE");
+  const GivenGroup outerVelocity = givenGroup(boundaryConditions, "MOTOR_NVH_OUTER_VELOCITY");
+  const GivenGroup circumferentialFft = givenGroup(boundaryConditions, "MOTOR_NVH_CIRCUMFERENTIAL_FFT");
+  const GivenGroup acousticRadiation = givenGroup(boundaryConditions, "MOTOR_NVH_ACOUSTIC_RADIATION");
+  // First pass: a refusal in any of these leaves the function by exception, before any warning.
+  readToothForceMapping(toothForceMapping, input.tooth_force_mapping);
+  readNodalForce(nodalForce, input.motor_nvh_nodal_force);
+  readFrequencyResponse(frequencyResponse, input.motor_nvh_frequency_response);
+  readOuterVelocity(outerVelocity, input.motor_nvh_outer_velocity);
+  readCircumferentialFft(circumferentialFft, input.motor_nvh_circumferential_fft);
+  readAcousticRadiation(acousticRadiation, input.motor_nvh_acoustic_radiation);
+  // Second pass, in the order of the groups. The tooth forces and the outer velocity have nothing
+  // to warn of.
+  warnNodalForce(nodalForce, input.motor_nvh_nodal_force);
+  warnFrequencyResponse(frequencyResponse, input.motor_nvh_frequency_response);
+  warnCircumferentialFft(circumferentialFft, input.motor_nvh_circumferential_fft);
+  warnAcousticRadiation(acousticRadiation, input.motor_nvh_acoustic_radiation);
+  // The differing spellings held by the readers come last, after the warnings of every group.
   giveHeldWarnings();
 }
